When a check on removing a trash entry fails, the output says only that a boolean was false or that two error numbers differ. It should name the path, the error, the entry it was met at, and how much was freed, so a failure can be understood without a debugger.

The checks on unsuccessful removals are also thin. A refused or missing entry should free nothing and leave its surroundings in place, and a blocked folder must not pass as refused or missing. The test that removes all listed entries should confirm what was listed first.

The removal tests look at a `RemoveOutcome` through a keyhole. Where a removal should succeed, they call `EXPECT_TRUE(removeTrashEntry(...).ok())`, which reduces the outcome to a boolean before GoogleTest sees it. Where it should fail, they compare `.error` with `EINVAL` or `ENOENT`. The struct also carries `where`, the entry the error was met at, and `freed`, the bytes really unlinked, and none of these checks reads either field.

Take the removal of `carpeta vieja`, a folder entry with a file below `sub`. Suppose it stops with `EACCES`, which is 13 on Linux, at something inside the folder. Today the failure shows the expression text, an actual value of false and an expected value of true. Nothing tells me whether the path was refused, the entry was missing, or the recursion got stuck. With the outcome in the message, I get the full path, error 13, the `where` string, the bytes freed before it stopped, and the program's own description.

The numeric comparisons are a little better, but not by much. If a refused path came back with `ENOENT` instead of `EINVAL`, the output would show 2 against 22 plus the relative path. If the path were wrongly accepted, it would show 0 against 22 and not say how much had been deleted. For a check whose whole point is that nothing is touched, that last number matters most.

I want the wording in one place, so a small function turns a path and an outcome into text, and two functions returning `::testing::AssertionResult` use it. `removes` expects success, and `stopsWith` expects a given error. Streaming the details at each call site would also work, but each site would first have to store the outcome in a local variable, and the text would soon drift between tests. An `AssertionResult` keeps each check to one line and still works with `EXPECT_TRUE`.

For the words I use `describeRemoveError` rather than `std::strerror`. The removal code has negative codes of its own, such as `kErrorMountPoint`, and `strerror` knows nothing about them. The declaration promises a description for any code. It is in Spanish, which is acceptable because the number stands beside it in the message. I do not compare that description with anything, so a later change of wording breaks no test here.

`stopsWith` checks `freed == 0` as well as the error. That follows from the contract: `freed` counts what was really unlinked, and a path that is refused or does not exist gives the removal nothing to unlink. An outcome with `error` 22 and `freed` 1 passes the present comparison with `EINVAL`, yet it means that a one-byte file went away despite the refusal. Under the new check it fails and prints both numbers.

I do not put the same condition on the blocked `carpeta` folder. It also holds `sub/x`, and whether that goes before the removal reaches `bloqueado` depends on the order in which the folder is read. The `RemoveOutcome` comment says that a removal stopped half way reports what it did free, so a non-zero value is legitimate there.

What I can pin for `carpeta` is the kind of failure. `EXPECT_FALSE(...ok())` is satisfied by any error, including `EINVAL` from a path check that wrongly rejects the entry, and then the protected subfolder would never have been exercised. The path is well formed and the entry exists, so neither `EINVAL` nor `ENOENT` is an acceptable answer. I do not name the exact errno, because `protect` uses the immutable attribute for root and permission bits for other users, and the two probably give different codes. The file inside `bloqueado` must still exist afterwards, which is also worth stating.

The loop that removes whatever `listTrashEntries` returns has a quieter problem. The `TestTree` helpers write through an `ofstream` and do not check it, so a file system that rejects the name with the `\xff` byte leaves that file uncreated without complaint. The loop then never meets the entry, and both folders still end up empty. The same happens if the info is not matched to its file: it could be listed as an orphan and removed on its own, with the same empty folders at the end.

So I compare the listing with the four expected entries before removing anything. The orphan info records `/h/x`, so it appears as `x` under its info path. `sin info` has no record and keeps its own name, `enlace` keeps the name that its info gives, and the odd name appears as `o`. This comparison is an `ASSERT_EQ`, since removing the wrong set would only produce follow-on failures. It goes through `sorted`, so listing order does not matter.

The two `ENOENT` checks carry a comment saying that nothing else is touched, but at that point the trash has just been emptied, so nothing is there to be touched. I put a complete entry, `queda`, beside the missing ones and check that both of its halves survive. It has to go again before the `carpeta` part, because that part expects exactly one listed entry at the end. Removing it through `removes` takes care of that.

For the refused paths, I record whether each one exists before the call and compare afterwards. I cannot simply require existence: `real/Trash/info/a` is not there, since the real info has a suffix, and `real/Trash/files/a/` does not resolve because `a` is a regular file. Comparing before and after suits both kinds. The linked folders, and both halves of the entry that `vol2/.Trash` leads to, get explicit checks too. Without them, an info half lost during the refusal would go unnoticed, because the final loop only checks that this info is absent after the accepted removal.

The successful cases gain a few direct checks as well. After `otra` is removed, both of its halves must be gone, and the final loop checks the file half beside the info half. In the case where `directorysizes` is a link, the test already confirms that the outside file keeps its text. I add that the cache is still a symbolic link, because replacing the link with a new plain file would also leave the outside text intact, and the header says nothing is written when the cache is not a plain file.

All the new expectations rest on the documented contracts and on checks already made in these tests, so they should hold with the program as it stands. The one new dependency is the call to `describeRemoveError`, which is declared with `RemoveOutcome` in a header that the trash entries header already includes. The function is probably built into the same library as the removal code, and a build of the tests will confirm that. To see the messages themselves, it is enough to change one expected error temporarily and read the output.

@@ -52,6 +52,37 @@
         out.emplace_back(c.name, c.path);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the removal of `path` reported, for the message of a failed check: the error code, the entry
+// it was met at and the program's own description, and in any case how much was freed.
+std::string outcomeText(const std::string& path, const RemoveOutcome& outcome)
+{
+    const std::string freed = std::to_string(outcome.freed) + " bytes freed";
+    if (outcome.ok())
+        return path + ": removed, " + freed;
+    return path + ": error " + std::to_string(outcome.error) + " at \"" + outcome.where + "\", "
+        + freed + ": " + describeRemoveError(outcome.error, path);
+}
+
+// Removes the trash entry at `path` and expects it to go.
+::testing::AssertionResult removes(const std::string& path)
+{
+    const RemoveOutcome outcome = removeTrashEntry(path);
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(path, outcome);
+}
+
+// Tries to remove `path` and expects it to stop with `error` before anything is unlinked.
+::testing::AssertionResult stopsWith(const std::string& path, int error)
+{
+    const RemoveOutcome outcome = removeTrashEntry(path);
+    if (outcome.error == error && outcome.freed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << error
+                                         << " with nothing freed, got "
+                                         << outcomeText(path, outcome);
 }
 
 } // namespace
@@ -202,7 +233,7 @@
 
     // removeTrashEntry takes the files-half path; the info half and the matching directorysizes
     // line go with it.
-    EXPECT_TRUE(removeTrashEntry(trash + "/files/carpeta vieja").ok());
+    EXPECT_TRUE(removes(trash + "/files/carpeta vieja"));
     EXPECT_FALSE(t.exists(kTrash + "/files/carpeta vieja"));
     EXPECT_FALSE(t.exists(kTrash + "/info/carpeta vieja.trashinfo"));
     EXPECT_EQ(t.read(sizes), others);
@@ -215,7 +246,9 @@
     // The inode is recorded so the next removal can be shown to put a new file in place rather
     // than write into this one.
     const ino_t before = st.st_ino;
-    EXPECT_TRUE(removeTrashEntry(trash + "/files/otra").ok());
+    EXPECT_TRUE(removes(trash + "/files/otra"));
+    EXPECT_FALSE(t.exists(kTrash + "/files/otra"));
+    EXPECT_FALSE(t.exists(kTrash + "/info/otra.trashinfo"));
     EXPECT_EQ(t.read(sizes), "garbage without fields\n1 2 bad%zz\n4096 1700000002 carpeta%20nueva");
     ASSERT_EQ(::stat(t.path(sizes).c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before);
@@ -228,7 +261,9 @@
     t.link(sizes, t.path("outside-cache"));
     trashed(t, "enlazada", "/home/ana/enlazada");
     // Removal still succeeds, while the linked file keeps its line.
-    EXPECT_TRUE(removeTrashEntry(trash + "/files/enlazada").ok());
+    EXPECT_TRUE(removes(trash + "/files/enlazada"));
+    // Nor is the link itself replaced by a plain file.
+    EXPECT_TRUE(std::filesystem::is_symlink(t.path(sizes)));
     EXPECT_EQ(t.read("outside-cache"), "1 2 enlazada\n");
 }
 
@@ -248,16 +283,28 @@
     t.text(kTrash + "/info/odd\n\"name\\\xff.trashinfo", "[Trash Info]\nPath=/h/o\n");
     // Removing each listed path must empty both halves, covering orphans, files with no info and
     // links.
-    for (const auto& c : listTrashEntries(trash))
-        EXPECT_TRUE(removeTrashEntry(c.path).ok()) << c.path;
+    // The listing is checked first: an odd name the file system would not take, or an info not
+    // matched to its entry, would still leave both folders empty at the end.
+    const auto before = listTrashEntries(trash);
+    ASSERT_EQ(sorted(before),
+        sorted({{"x", trash + "/info/huérfano.trashinfo"},
+            {"sin info", trash + "/files/sin info"}, {"enlace", trash + "/files/enlace"},
+            {"o", trash + "/files/odd\n\"name\\\xff"}}));
+    for (const auto& c : before)
+        EXPECT_TRUE(removes(c.path));
     EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
     EXPECT_TRUE(std::filesystem::is_empty(trash + "/info"));
     // Removing the link left its target alone.
     EXPECT_TRUE(t.exists("big/data"));
 
-    // Gone since it was listed: reported, nothing else touched.
-    EXPECT_EQ(removeTrashEntry(trash + "/files/vanished").error, ENOENT);
-    EXPECT_EQ(removeTrashEntry(trash + "/info/vanished.trashinfo").error, ENOENT);
+    // Gone since it was listed: reported, and the entry beside it keeps both halves.
+    trashed(t, "queda", "/h/queda");
+    EXPECT_TRUE(stopsWith(trash + "/files/vanished", ENOENT));
+    EXPECT_TRUE(stopsWith(trash + "/info/vanished.trashinfo", ENOENT));
+    EXPECT_TRUE(t.exists(kTrash + "/files/queda"));
+    EXPECT_TRUE(t.exists(kTrash + "/info/queda.trashinfo"));
+    // Removed again, so that only carpeta is left to list below.
+    EXPECT_TRUE(removes(trash + "/files/queda"));
 
     // An entry that cannot be removed keeps its info, and so stays listed.
     trashed(t, "carpeta/", "/h/carpeta");
@@ -265,7 +312,13 @@
     // protect is meant to make this subfolder unremovable, so the recursive removal of carpeta
     // fails part-way.
     t.protect(kTrash + "/files/carpeta/bloqueado");
-    EXPECT_FALSE(removeTrashEntry(trash + "/files/carpeta").ok());
+    const std::string carpeta = trash + "/files/carpeta";
+    const RemoveOutcome stopped = removeTrashEntry(carpeta);
+    EXPECT_FALSE(stopped.ok()) << outcomeText(carpeta, stopped);
+    // The removal itself failed: the path was neither refused nor reported missing.
+    EXPECT_NE(stopped.error, EINVAL) << outcomeText(carpeta, stopped);
+    EXPECT_NE(stopped.error, ENOENT) << outcomeText(carpeta, stopped);
+    EXPECT_TRUE(t.exists(kTrash + "/files/carpeta/bloqueado/x"));
     EXPECT_TRUE(t.exists(kTrash + "/info/carpeta.trashinfo"));
     const auto listed = listTrashEntries(trash);
     // Only carpeta remains, listed by its files path.
@@ -311,19 +364,27 @@
              "docs/1000/files/a", "real/Trash/files", "real/Trash/info/a",
              "real/Trash/files/../files/a", "real/Trash/files/a/", "real/Trash/info/.trashinfo",
              "linked/Trash/files/a", "half/Trash/files/a", "vol2/.Trash/1000/files/a"}) {
-        EXPECT_EQ(removeTrashEntry(t.path(rel)).error, EINVAL) << rel;
+        // Some of these paths name nothing, so what counts is that the refusal changes nothing.
+        const bool there = t.exists(rel);
+        EXPECT_TRUE(stopsWith(t.path(rel), EINVAL));
+        EXPECT_EQ(t.exists(rel), there) << rel << " changed although its removal was refused";
     }
     // A relative path is refused outright.
-    EXPECT_EQ(removeTrashEntry("real/Trash/files/a").error, EINVAL);
+    EXPECT_TRUE(stopsWith("real/Trash/files/a", EINVAL));
     // t.exists resolves inside the tree: the refusals left the real entry, its info and the
     // look-alike file in place.
     EXPECT_TRUE(t.exists("real/Trash/files/a"));
     EXPECT_TRUE(t.exists("real/Trash/info/a.trashinfo"));
     EXPECT_TRUE(t.exists("docs/files/a"));
+    // So are the links on the refused paths, and both halves of the entry behind vol2/.Trash.
+    for (const char* kept : {"linked/Trash", "half/Trash/files", "vol2/.Trash",
+             "vol/.Trash/1000/files/a", "vol/.Trash/1000/info/a.trashinfo"})
+        EXPECT_TRUE(t.exists(kept)) << kept;
 
     // Each of the three layouts accepts removal, and the info half goes with the file.
     for (const std::string trash : {"vol/.Trash-1000", "vol/.Trash/1000", "real/Trash"}) {
-        EXPECT_TRUE(removeTrashEntry(t.path(trash + "/files/a")).ok()) << trash;
+        EXPECT_TRUE(removes(t.path(trash + "/files/a")));
+        EXPECT_FALSE(t.exists(trash + "/files/a")) << trash;
         EXPECT_FALSE(t.exists(trash + "/info/a.trashinfo")) << trash;
     }
 }
